The reading tests for channel-mapping files put each faulty sender or delay entry first and alone in its list. There is then no good entry from which a partly read routing could be left behind, and nearly all sender faults are tried only in the bare-array form. Faulty entries should also be tried after good ones, and sender faults in both root forms, with the error expected to give the right position and the returned document to be empty. An overlong source name should be covered too. This matters because a bad file must never change the routing.

The header of ChannelMappingDocument promises that a text which cannot be read gives a description of the problem and no routing at all, so that a bad file never changes the routing. The malformed-document test checks both halves of that promise for every case: the error must contain the expected text, and parsed.document must equal Document{}. The checks are right, but the entry-level inputs make the second one weak.

Every case about a faulty entry places that entry at index 0 of its list with nothing beside it. The number case is "[1]", the delay-range case holds a single entry with delay 10001, and the channel cases hold one sender with one channel. If parse appended entries to the result as it went and forgot to clear them on failure, it would have no complete entry to leave behind in any of these cases. The comparison with Document{} would then pass for the wrong reason.

The expected positions have the same weakness. All the paths that the cases expect contain index 0, as in "at /0/senderName" or "at /senderDelayMappings/0/delay". A reader that always reported index 0 would satisfy them, although the position is what a user needs in order to find the bad entry in a file with many senders.

There is also a gap between the two root forms. The document may be a bare array of senders or an object with a "senderChannelMappings" member, and the error path differs between them. Only the overlong videoSource case uses the object form with a faulty sender entry. The other sender-entry faults are bare arrays, so their paths under /senderChannelMappings are never checked.

I could double the existing table by hand, writing a second text and a second path for each fault. That would repeat long JSON strings with small differences, and the next person to add a fault would have to remember every variant. Describing a fault once, relative to its entry, and letting the loop place it in each position keeps the variants together.

So EntryFault holds the entry's JSON text, the path from the entry to the fault, and the problem text. The path is empty when the entry itself is at fault, for example when a member is missing. The expected error is the list position, then that path, then a colon and the problem. This is the shape that the present expectations already have, such as "at /0/senderChannelMappings/0/sourceChannel: expected an integer, found string".

Sender faults are read in four ways: alone in a bare array, after goodSender in a bare array, alone in a root object, and after goodSender in a root object that also holds a good delay list. The first way keeps the texts of the present bare-array cases, and the third keeps the layout of the present videoSource case. Delay faults exist only in the object form, so two ways are enough: alone, and after goodDelay with a good sender list present.

Take the entry 1, a number where an object belongs. Today it is read as "[1]" and the test expects "at /0: expected an object, found number". That stays, and the same entry is now also read after goodSender, where the test expects "at /1: expected an object, found number". In the object form after goodSender the expected path is "at /senderChannelMappings/1". In both of these a document that still contained the sender "Good" would fail the comparison with Document{}.

A delay of 10001 shows the other list. Today its text has no senders, and the expected error starts with "at /senderDelayMappings/0/delay". After goodDelay the expected start is "at /senderDelayMappings/1/delay", and neither the sender "Good" nor its delay of 40 may come back. The comparison covers delayListPresent as well, because the defaulted operator== compares that flag.

Faults outside a single entry deserve the same treatment, so the general table gains a few cases. A good list with a stray bracket after it, a full routing with a trailing character, and a good list with its closing bracket cut off must all be "not valid JSON". A list of 65 senders inside a root object must be refused at /senderChannelMappings. A list of the wrong type next to a good one must be refused at its own member, in both directions.

Some present expectations are only fragments. The cases with sourceChannel 4294967296 and 1e300, and those with delays -10001.5 and 1e9, check the range but not the position. Under the new scheme they get the full path as well. I infer that parse words these like the neighbouring -1 and 10001 cases, which already expect the path and the range in one message, so this is probably one shared range check.

The overlong name is checked today for senderName, videoSource and the delay entry's senderName, but not for a channel's sourceName. The header lists names longer than EngineLimits::kMaxNameBytes among the reasons for refusal without exempting any name. I therefore include sourceName with 1025 bytes and expect the same "name of 1025 bytes" text at /senderChannelMappings/0/sourceName.

The failure message needs some care. Today it shows the first 120 characters of the text, which is enough when the fault comes first. With goodSender in front, and especially inside a root object, those characters are mostly the good entry, and the fault is cut off. The shared expectRefused therefore prints the expected problem, including its path, before the shortened text, so that a failing case still identifies itself.

Two small builders, for a delay entry and for a root object with both lists, keep the new texts short. The tests for the largest accepted document and the largest routing build the same shapes by hand, so they can use the builders too. For the accepted document the only difference in the text is a space between the two delay entries, which JSON ignores, and its expected result stays as it is. No check is lost, because each present entry fault keeps its index 0 position in the form it has today.

@@ -3,7 +3,8 @@
  * byte with golden files, and delay seconds are rounded to milliseconds. Saved documents are
  * parsed back, including names with escapes, non-ASCII text and invalid UTF-8. parse is fed
  * accepted variants, the largest routing the limits allow, and malformed texts, each of which must
- * yield an error naming the problem and an empty document.
+ * yield an error naming the problem and an empty document. Faulty entries are read both alone and
+ * after good ones, so that a routing kept from the good part would show.
  */
 #include "persistence/ChannelMappingDocument.h"
 
@@ -67,6 +68,41 @@
         text += (text.size() > 1 ? "," : "") + element;
     }
     return text + "]";
+}
+
+// A delay entry. `delay` is JSON text, so that it can hold any type.
+std::string delayEntryText(const std::string& name, const std::string& delay) {
+    return R"({"senderName": ")" + name + R"(", "delay": )" + delay + "}";
+}
+
+// A root object with both lists, each given as JSON text.
+std::string rootText(const std::string& senders, const std::string& delays) {
+    return R"({"senderChannelMappings": )" + senders + R"(, "senderDelayMappings": )" + delays + "}";
+}
+
+// One byte longer than a name may be.
+const std::string longName(EngineLimits::kMaxNameBytes + 1, 'n');
+
+// Entries without a fault. Next to a fault they give parse something that it must not return.
+const std::string goodSender = senderEntryText("Good", 1);
+const std::string goodDelay = delayEntryText("Good", "40");
+
+// A list entry with one fault. `where` is the path from the entry to the fault, empty when the
+// entry itself is at fault.
+struct EntryFault {
+    std::string entry;
+    std::string where;
+    std::string problem;
+};
+
+// Expects parse to name the problem and to return an empty document.
+void expectRefused(const std::string& text, const std::string& problem) {
+    const auto parsed = Document::parse(text);
+    // Only the first 120 characters are shown, since some texts run to many kilobytes. The fault
+    // may lie beyond them, so the problem is shown too.
+    const std::string shown = problem + " in " + text.substr(0, 120);
+    EXPECT_THAT(parsed.error, HasSubstr(problem)) << shown;
+    EXPECT_EQ(parsed.document, Document{}) << shown;
 }
 
 TEST(ChannelMappingFileText, exampleRoutingIsWrittenByteForByteAsTheExampleFile) {
@@ -228,8 +264,8 @@
                 "senderChannelMappings": [{"sourceChannel": 1, "sourceName": "S", "gain": "x"}]}]})",
          {.senders = {{"A", {fed(0, "S")}, ""}}}},
         {"the largest channel count, delays and names are accepted",
-         R"({"senderChannelMappings": )" + arrayOf({senderEntryText(maxName, EngineLimits::kMaxSenderChannels)}) +
-             R"(, "senderDelayMappings": [{"senderName": "A", "delay": 10000}, {"senderName": "B", "delay": -10000}]})",
+         rootText(arrayOf({senderEntryText(maxName, EngineLimits::kMaxSenderChannels)}),
+                  arrayOf({delayEntryText("A", "10000"), delayEntryText("B", "-10000")})),
          fullDocument},
     };
     // EXPECT rather than ASSERT, so every case reports even after one fails.
@@ -248,17 +284,15 @@
     for (std::size_t i = 0; i < EngineLimits::kMaxSenders; ++i) {
         const std::string name = std::string("S").append(std::to_string(i));
         senders.push_back(senderEntryText(name, EngineLimits::kMaxSenderChannels));
-        delays.push_back(R"({"senderName": ")" + name + R"(", "delay": 40})");
-    }
-    const auto parsed = Document::parse(R"({"senderChannelMappings": )" + arrayOf(senders) +
-                                        R"(, "senderDelayMappings": )" + arrayOf(delays) + "}");
+        delays.push_back(delayEntryText(name, "40"));
+    }
+    const auto parsed = Document::parse(rootText(arrayOf(senders), arrayOf(delays)));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.document.senders.size(), EngineLimits::kMaxSenders);
     EXPECT_EQ(parsed.document.delays.size(), EngineLimits::kMaxSenders);
 }
 
 TEST(ChannelMappingFileReading, malformedDocumentsAreRefusedWithTheProblemNamed) {
-    const std::string longName(EngineLimits::kMaxNameBytes + 1, 'n');
     // 200 nested arrays inside an object, far past the 64-level bound.
     std::string deep = R"({"x": )" + std::string(200, '[') + std::string(200, ']') + "}";
     std::vector<std::string> entries;
@@ -282,6 +316,9 @@
         {"{", "not valid JSON"},
         {"   \n", "not valid JSON"},
         {"{} {}", "not valid JSON"},
+        {arrayOf({goodSender}) + "]", "not valid JSON"},
+        {rootText(arrayOf({goodSender}), arrayOf({goodDelay})) + "x", "not valid JSON"},
+        {"[" + goodSender, "not valid JSON"},
         {R"({/* comment */})", "not valid JSON"},
         {R"([{"senderName": "Bad)"
          "\xFF"
@@ -291,62 +328,87 @@
         {deep, "nested deeper than 64 levels"},
         {tooManyValues, "more than 100000 values"},
         {tooManySenders, "at the top level: 65 senders, more than 64"},
+        {rootText(tooManySenders, arrayOf({goodDelay})), "at /senderChannelMappings: 65 senders, more than 64"},
         {std::string(Document::kMaxTextBytes + 1, ' '), "larger than"},
         {R"("text")", "at the top level: expected an object or an array, found string"},
         {"42", "at the top level: expected an object or an array, found number"},
         {R"({"senderChannelMappings": "A"})", "at /senderChannelMappings: expected an array, found string"},
         {R"({"senderChannelMappings": {"a": {}}})", "at /senderChannelMappings: expected an array, found object"},
         {R"({"senderDelayMappings": 5})", "at /senderDelayMappings: expected an array, found number"},
-        {"[1]", "at /0: expected an object, found number"},
-        {R"([{"senderChannelMappings": []}])", R"(at /0: missing "senderName")"},
-        {R"([{"senderName": "A"}])", R"(at /0: missing "senderChannelMappings")"},
-        {R"([{"senderName": "A", "senderChannelMappings": {}}])",
-         "at /0/senderChannelMappings: expected an array, found object"},
-        {R"([{"senderName": "A", "senderChannelMappings": [3]}])",
-         "at /0/senderChannelMappings/0: expected an object, found number"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": "1", "sourceName": "S"}]}])",
-         "at /0/senderChannelMappings/0/sourceChannel: expected an integer, found string"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": 1}]}])",
-         R"(at /0/senderChannelMappings/0: missing "sourceName")"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceName": "S"}]}])",
-         R"(at /0/senderChannelMappings/0: missing "sourceChannel")"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": 1, "sourceName": 5}]}])",
-         "at /0/senderChannelMappings/0/sourceName: expected a string, found number"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": -1, "sourceName": "S"}]}])",
-         "at /0/senderChannelMappings/0/sourceChannel: expected an integer from 0 to 4294967295, found -1"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": 4294967296, "sourceName": "S"}]}])",
+        {rootText(R"("A")", arrayOf({goodDelay})), "at /senderChannelMappings: expected an array, found string"},
+        {rootText(arrayOf({goodSender}), "5"), "at /senderDelayMappings: expected an array, found number"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.text, c.problem);
+    }
+}
+
+// Each fault is read alone and after a good sender, in both root forms.
+TEST(ChannelMappingFileReading, aFaultySenderEntryIsLocatedAndNoRoutingIsKept) {
+    const auto withChannel = [](const std::string& channel) {
+        return R"({"senderName": "A", "senderChannelMappings": [)" + channel + "]}";
+    };
+    const EntryFault faults[] = {
+        {"1", "", "expected an object, found number"},
+        {R"({"senderChannelMappings": []})", "", R"(missing "senderName")"},
+        {R"({"senderName": "A"})", "", R"(missing "senderChannelMappings")"},
+        {R"({"senderName": "A", "senderChannelMappings": {}})", "/senderChannelMappings",
+         "expected an array, found object"},
+        {withChannel("3"), "/senderChannelMappings/0", "expected an object, found number"},
+        {withChannel(R"({"sourceChannel": "1", "sourceName": "S"})"), "/senderChannelMappings/0/sourceChannel",
+         "expected an integer, found string"},
+        {withChannel(R"({"sourceChannel": 1})"), "/senderChannelMappings/0", R"(missing "sourceName")"},
+        {withChannel(R"({"sourceName": "S"})"), "/senderChannelMappings/0", R"(missing "sourceChannel")"},
+        {withChannel(R"({"sourceChannel": 1, "sourceName": 5})"), "/senderChannelMappings/0/sourceName",
+         "expected a string, found number"},
+        {withChannel(R"({"sourceChannel": 1, "sourceName": ")" + longName + R"("})"),
+         "/senderChannelMappings/0/sourceName", "name of 1025 bytes"},
+        {withChannel(R"({"sourceChannel": -1, "sourceName": "S"})"), "/senderChannelMappings/0/sourceChannel",
+         "expected an integer from 0 to 4294967295, found -1"},
+        {withChannel(R"({"sourceChannel": 4294967296, "sourceName": "S"})"), "/senderChannelMappings/0/sourceChannel",
          "expected an integer from 0 to 4294967295"},
-        {R"([{"senderName": "A", "senderChannelMappings": [{"sourceChannel": 1e300, "sourceName": "S"}]}])",
+        {withChannel(R"({"sourceChannel": 1e300, "sourceName": "S"})"), "/senderChannelMappings/0/sourceChannel",
          "expected an integer from 0 to 4294967295"},
-        {R"([{"senderName": ["A"], "senderChannelMappings": []}])", "at /0/senderName: expected a string, found array"},
-        {R"([{"senderName": "A", "senderChannelMappings": [], "videoSource": 1}])",
-         "at /0/videoSource: expected a string, found number"},
-        {R"([{"senderName": "A", "senderChannelMappings": [], "videoSource": null}])",
-         "at /0/videoSource: expected a string, found null"},
-        {arrayOf({senderEntryText("A", EngineLimits::kMaxSenderChannels + 1)}),
-         "at /0/senderChannelMappings: 65 channels, more than 64"},
-        {arrayOf({senderEntryText(longName, 0)}), "at /0/senderName: name of 1025 bytes, longer than 1024"},
-        {R"({"senderChannelMappings": [{"senderName": "A", "senderChannelMappings": [], "videoSource": ")" + longName +
-             R"("}]})",
-         "at /senderChannelMappings/0/videoSource: name of 1025 bytes"},
-        {R"({"senderDelayMappings": [{"senderName": "A", "delay": 10001}]})",
-         "at /senderDelayMappings/0/delay: expected an integer from -10000 to 10000, found 10001"},
-        {R"({"senderDelayMappings": [{"senderName": "A", "delay": -10001.5}]})", "from -10000 to 10000"},
-        {R"({"senderDelayMappings": [{"senderName": "A", "delay": 1e9}]})", "from -10000 to 10000"},
-        {R"({"senderDelayMappings": [{"senderName": "A", "delay": "40"}]})",
-         "at /senderDelayMappings/0/delay: expected an integer, found string"},
-        {R"({"senderDelayMappings": [{"delay": 40}]})", R"(at /senderDelayMappings/0: missing "senderName")"},
-        {R"({"senderDelayMappings": [{"senderName": "A"}]})", R"(at /senderDelayMappings/0: missing "delay")"},
-        {R"({"senderDelayMappings": [[]]})", "at /senderDelayMappings/0: expected an object, found array"},
-        {R"({"senderDelayMappings": [{"senderName": ")" + longName + R"(", "delay": 0}]})",
-         "at /senderDelayMappings/0/senderName: name of 1025 bytes"},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = Document::parse(c.text);
-        // Only the first 120 characters are shown, since some texts run to many kilobytes.
-        const std::string shown = c.text.substr(0, 120);
-        EXPECT_THAT(parsed.error, HasSubstr(c.problem)) << shown;
-        EXPECT_EQ(parsed.document, Document{}) << shown;
+        {R"({"senderName": ["A"], "senderChannelMappings": []})", "/senderName", "expected a string, found array"},
+        {R"({"senderName": "A", "senderChannelMappings": [], "videoSource": 1})", "/videoSource",
+         "expected a string, found number"},
+        {R"({"senderName": "A", "senderChannelMappings": [], "videoSource": null})", "/videoSource",
+         "expected a string, found null"},
+        {senderEntryText("A", EngineLimits::kMaxSenderChannels + 1), "/senderChannelMappings",
+         "65 channels, more than 64"},
+        {senderEntryText(longName, 0), "/senderName", "name of 1025 bytes, longer than 1024"},
+        {R"({"senderName": "A", "senderChannelMappings": [], "videoSource": ")" + longName + R"("})", "/videoSource",
+         "name of 1025 bytes"},
+    };
+    for (const auto& fault : faults) {
+        const std::string problem = fault.where + ": " + fault.problem;
+        expectRefused(arrayOf({fault.entry}), "at /0" + problem);
+        expectRefused(arrayOf({goodSender, fault.entry}), "at /1" + problem);
+        expectRefused(R"({"senderChannelMappings": )" + arrayOf({fault.entry}) + "}",
+                      "at /senderChannelMappings/0" + problem);
+        expectRefused(rootText(arrayOf({goodSender, fault.entry}), arrayOf({goodDelay})),
+                      "at /senderChannelMappings/1" + problem);
+    }
+}
+
+// Each fault is read alone, and after a good delay in a root that also holds a good sender.
+TEST(ChannelMappingFileReading, aFaultyDelayEntryIsLocatedAndNoRoutingIsKept) {
+    const EntryFault faults[] = {
+        {delayEntryText("A", "10001"), "/delay", "expected an integer from -10000 to 10000, found 10001"},
+        {delayEntryText("A", "-10001.5"), "/delay", "expected an integer from -10000 to 10000"},
+        {delayEntryText("A", "1e9"), "/delay", "expected an integer from -10000 to 10000"},
+        {delayEntryText("A", R"("40")"), "/delay", "expected an integer, found string"},
+        {R"({"delay": 40})", "", R"(missing "senderName")"},
+        {R"({"senderName": "A"})", "", R"(missing "delay")"},
+        {"[]", "", "expected an object, found array"},
+        {delayEntryText(longName, "0"), "/senderName", "name of 1025 bytes"},
+    };
+    for (const auto& fault : faults) {
+        const std::string problem = fault.where + ": " + fault.problem;
+        expectRefused(R"({"senderDelayMappings": )" + arrayOf({fault.entry}) + "}",
+                      "at /senderDelayMappings/0" + problem);
+        expectRefused(rootText(arrayOf({goodSender}), arrayOf({goodDelay, fault.entry})),
+                      "at /senderDelayMappings/1" + problem);
     }
 }
 
